The whole-run screen tests look at the picture only at chosen points, and the palette check looks at only three of the palette's 98 cycles. A wrong colour level or a stray pixel elsewhere can go unnoticed. Please have the start-up picture, and the final screen of a run stopped with Esc, checked at every pixel against the bus cycles that painted them. Check the palette cycle by cycle too. The healthy, faulty and stopped runs should also be shown to start from the same picture, and no test should be able to judge a picture left over from an earlier run.

The tests here already have two views of the screen. One is a `Screen` copied from the simulated monitor while the program runs, and the other is the bus log, which the register test decodes. At present the two are never compared. The start-up test reads colours and texts from `captured`, and the outcome test reads LEDs and a box from `at_wait`. A pixel that none of those checks covers can have any colour without a failure.

The palette check has a similar gap. After the read of 3DAh it compares the first write to 3C0h and then only the last palette cycle, which is white's blue level of 63. The palette is 98 cycles long, as the constant `1 + 32 + 1 + 64` says. The 95 cycles between the first write and the last one are counted, but their contents are not examined in this test.

Gold shows what that means. `SCREEN_LEVELS` gives it as entry 4 with levels 58, 44 and 10. Counting the 3DAh read as palette cycle 0, its index write to 3C8h is cycle 50 and its green level is cycle 52. If the program sent 45 instead of 44 there, the present comparisons would all hold, because they look at cycles 0, 1 and 97. With the full expected sequence, cycle 52 fails and the message carries that number.

I build that sequence from the shape the length already implies. Sixteen attribute registers each take an index and an equal data byte, which makes 32 writes. One write of 20h turns the picture on, and sixteen DAC entries take an index and three levels each, which makes 64. The total is 97, so I assert that it equals `palette - 1` before indexing the log. The two comparisons I replace are the first and last elements of the sequence, so neither is lost.

I take the levels from `SCREEN_LEVELS` rather than from the program's own `GFX_PALETTE`. The program's table would agree with itself even when a level in it is wrong. `SCREEN_LEVELS` is written down separately from the colour plan, and `Screen::capture` already uses it to name colours, so both kinds of check rest on the same reference.

For the picture, the trace helpers already do most of the work. `trace_decode` turns cycles into paints and ignores memory outside the video range, and `trace_canvas` replays those paints into one colour index per pixel. `Screen::px` has the same layout and size, with a colour name from 0 to 15 per pixel. A direct comparison of the two vectors therefore covers all 640 x 480 pixels, and I only need the part of the log that belongs to the moment of the copy.

That is why a copied picture has to remember the length of the log when it was taken. The log only grows during a run, so its first `cycles` entries are what had happened by then. Copying the whole log inside the hook would also work, but it would duplicate a large vector for no gain. Storing a length keeps the hook small and lets the decoding wait until the program has returned.

Take the point (60, 300) in the start-up picture, which should be yellow. It lies in byte 300 * 80 + 7 = 24007, at the bit with mask 08h. If the VGA model ignored the Bit Mask for that byte, its neighbours would turn yellow on the monitor, while the replayed canvas would keep their earlier colours. A check of the single point still passes in that case, but the comparison stops at the first differing pixel and prints its position and both values.

Two edge cases could make the comparison meaningless. A log that has reached its limit may lack cycles, so a length at or above `simbus.log_limit` has to be a failure. A moment that never came is worse: its length is 0, the empty canvas holds FFh everywhere, and an uncaptured `Screen` also holds FFh everywhere. Those two would match perfectly, so a length of 0 is a failure as well.

Left-over pictures are a related weakness. `captured` and `at_wait` are at file scope, and nothing empties them between runs. If the second outcome never reached a key wait, `s` would still refer to the first outcome's picture, and the checks that RD and WR are dark would pass on it. Resetting both moments before each run turns every pixel into `NO_COLOUR`, so those checks would then fail. Since both hooks need the same treatment, one helper sets them together, after `setup_bench` has built the machine.

The full comparison at the key wait is practical only for a short run. A complete test of the fitted banks makes millions of frame cycles, and every one of them would go into the log. The run stopped by Esc at 40 page writes is different: at 16384 frame cycles a page that is about 655,000 frame cycles, plus the drawing. A limit of four million entries should leave ample room, and if it ever does not, the check reports it instead of comparing a partial log.

The start-up test can use the same limit even though its run is a complete one. Its moment is the first test page, and the log needs to be whole only up to there. What happens after the log fills does not affect the first `cycles` entries. The comparison has to come before `simbus_log_stop`, because I do not want to depend on the log surviving that call.

The outcome test gains a cheaper check. Its three runs differ in a fault on bank 2 and in a scripted key, and neither should have any effect by the sixth page-register write, which is the test's first page. Their start-up pictures should therefore be identical. I keep the healthy run's picture, which comes first in `cases`, and compare the others with it. I also require yellow at (60, 300), so that three missing pictures cannot agree with each other.

In short, the tests should pin down the whole palette sequence, the start-up picture at every pixel, the final picture of a stopped run at every pixel, and one common starting picture for the three outcomes. For the stopped run I also check the outline from (140, 402) to (500, 472), which confirms that the compared picture really contains the result box. The existing LED, box and text checks keep their expected values, and only the place they read the picture from changes.

@@ -1,6 +1,7 @@
 // The screen over a whole run of the program on the bench: the start-up
-// order of the set-up and drawing, the start-up picture, and the LEDs and
-// result box that each outcome leaves for the final key wait.
+// order of the set-up and drawing, the start-up picture, the LEDs and
+// result box that each outcome leaves for the final key wait, and the
+// monitor's picture against the bus cycles that painted it.
 #include <gtest/gtest.h>
 
 #include "simpc/card.h"
@@ -15,23 +16,68 @@
 // there. Hooks on the simulated card and console copy the screen into file-scope variables while
 // the program runs, and the tests examine the copy after it returns. The register test works from
 // the bus log instead, cutting it at fixed cycle counts into set-up, palette, clear and drawing.
-Screen captured;
-uint64_t capture_at_pages;
+// Where the log reaches up to a copied picture, the two are also compared pixel by pixel.
+
+// One moment of a run: the monitor's picture, and the length of the bus log when it was taken.
+struct Moment {
+    Screen screen;
+    size_t cycles = 0;
+
+    void capture() {
+        screen.capture();
+        cycles = simbus.log.size();
+    }
+};
+
+// At file scope because the hooks capture nothing. Each key wait overwrites the last picture, so
+// the final wait is the one checked.
+Moment start_up;
+Moment at_wait;
+
+// The frame test writes the page register five times; the sixth write is the test's first page.
+const uint64_t FIRST_TEST_PAGE = 6;
+
+// Ample for a run stopped after 40 page writes, at 16384 frame cycles a page.
+const size_t LOG_ROOM = 4000000;
 
 // Compares for equality, so the picture is taken once and later page writes leave it alone.
 void capture_on_page_write(uint64_t pages) {
-    if (pages == capture_at_pages) captured.capture();
+    if (pages == FIRST_TEST_PAGE) start_up.capture();
+}
+
+// Sets the hooks for the coming run, after setup_bench. Both moments are emptied, so that a run
+// which never reaches one is not judged by the picture of an earlier run.
+void arm_moments() {
+    start_up = Moment();
+    at_wait = Moment();
+    simcard.on_page_write = capture_on_page_write;
+    simcon.on_wait = [] { at_wait.capture(); };
+}
+
+// Every pixel on the monitor is what the bus log up to that moment painted there.
+testing::AssertionResult shows_what_was_painted(const Moment& m) {
+    // Without any log, the empty canvas would equal a picture that was never taken.
+    if (m.cycles == 0 || m.cycles >= simbus.log_limit)
+        return testing::AssertionFailure() << "no complete bus log up to this moment";
+    std::vector<SimCycle> log(simbus.log.begin(), simbus.log.begin() + m.cycles);
+    const std::vector<uint8_t> canvas = trace_canvas(trace_decode(log).paints);
+    for (size_t i = 0; i < canvas.size(); i++)
+        if (m.screen.px[i] != canvas[i])
+            return testing::AssertionFailure()
+                   << "(" << i % TRACE_W << "," << i / TRACE_W << ") shows "
+                   << (int)m.screen.px[i] << ", painted " << (int)canvas[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(ScreenSequence, StartUpPictureBeforeTheFirstTestPage) {
     BenchOptions options = setup_bench({"--", "/R:1"});
-    // The frame test writes the page register five times; the sixth write is
-    // the test's first page.
-    capture_at_pages = 6;
-    simcard.on_page_write = capture_on_page_write;
+    arm_moments();
+    simbus_log_start(LOG_ROOM);
     std::string out;
     ASSERT_EQ(run_program(options, &out), 0);
-    const Screen& s = captured;
+    EXPECT_TRUE(shows_what_was_painted(start_up));
+    simbus_log_stop();
+    const Screen& s = start_up.screen;
     EXPECT_TRUE(s.shows_text(40, 402, "Ready. Running 1 test cycle(s) per bank...", LIGHT_GREY));
     EXPECT_TRUE(s.outlined(24, 396, 615, 477, LIGHT_GREY));
     EXPECT_TRUE(s.shows_text(8, 4, "BANKTEST - KX77 MEMORIX Production Test v2.2", WHITE));
@@ -85,8 +131,21 @@
     // must therefore begin with it.
     EXPECT_EQ(vga[regs].kind, SIM_PORT_READ);
     EXPECT_EQ(vga[regs].addr, 0x3DAu);
-    EXPECT_EQ(vga[regs + 1], (SimCycle{SIM_PORT_WRITE, 0x3C0, 0x00}));
-    EXPECT_EQ(vga[regs + palette - 1], (SimCycle{SIM_PORT_WRITE, 0x3C9, 63})) << "white's blue";
+    // Then each attribute register maps to itself, 20h turns the picture on, and each DAC entry
+    // takes its index and its red, green and blue.
+    std::vector<SimCycle> colours;
+    for (uint8_t i = 0; i < 16; i++) {
+        colours.push_back({SIM_PORT_WRITE, 0x3C0, i});
+        colours.push_back({SIM_PORT_WRITE, 0x3C0, i});
+    }
+    colours.push_back({SIM_PORT_WRITE, 0x3C0, 0x20});
+    for (uint8_t i = 0; i < 16; i++) {
+        colours.push_back({SIM_PORT_WRITE, 0x3C8, i});
+        for (uint8_t level : SCREEN_LEVELS[i]) colours.push_back({SIM_PORT_WRITE, 0x3C9, level});
+    }
+    ASSERT_EQ(colours.size(), palette - 1);
+    for (size_t i = 0; i < colours.size(); i++)
+        EXPECT_EQ(vga[regs + 1 + i], colours[i]) << "palette cycle " << i + 1;
     // Set-up also writes graphics controller indexes 5, 3 and 1, which would fail the check below
     // that drawing uses only 0 and 8.
     std::vector<SimCycle> rest(vga.begin() + regs + palette, vga.end());
@@ -129,29 +188,44 @@
     uint8_t box_fill;
 };
 
-// At file scope because the hook's lambda captures nothing. Each wait overwrites the last picture,
-// so the final wait is the one checked.
-Screen at_wait;
-
 TEST(ScreenSequence, EachOutcomeLeavesItsLedsAndBox) {
     const Outcome cases[] = {
         {{"--", "/R:1"}, 0, BRIGHT_GREEN, 120, 520, BRIGHT_GREEN},
         {{"--fault", "2:float", "--", "/R:1"}, 1, DARK_GREY, 90, 548, RED},
         {{"--keys", "esc@pages=40", "--", "/R:1"}, 4, DARK_GREY, 140, 500, YELLOW},
     };
+    Screen healthy;  // the start-up picture of the first case
     for (const Outcome& c : cases) {
         BenchOptions options = setup_bench(c.words);
-        simcon.on_wait = [] { at_wait.capture(); };
+        arm_moments();
         std::string out;
         EXPECT_EQ(run_program(options, &out), c.exit_code);
-        const Screen& s = at_wait;
+        const Screen& s = at_wait.screen;
         EXPECT_EQ(s.at(40, 40), c.ok_led) << c.exit_code;
         EXPECT_EQ(s.at(74, 40), DARK_GREY) << "RD dark after the test";
         EXPECT_EQ(s.at(108, 40), DARK_GREY) << "WR dark after the test";
         EXPECT_TRUE(s.outlined(c.box_x1, 402, c.box_x2, 472, WHITE)) << c.exit_code;
         // Three pixels in from the left edge is past the white outline, in the fill.
         EXPECT_EQ(s.at(c.box_x1 + 3, 420), c.box_fill) << c.exit_code;
-    }
+        // Neither the fault nor the key has had any effect by the first test page. The yellow chip
+        // shows that there is a picture to compare.
+        if (c.exit_code == 0) healthy = start_up.screen;
+        EXPECT_EQ(start_up.screen.at(60, 300), YELLOW) << c.exit_code;
+        EXPECT_TRUE(start_up.screen.px == healthy.px) << c.exit_code;
+    }
+}
+
+// A stopped run is short enough for the log to hold all of it up to the key wait, so the redrawing
+// during the test and the result box are compared too.
+TEST(ScreenSequence, StoppedRunShowsWhatItPainted) {
+    BenchOptions options = setup_bench({"--keys", "esc@pages=40", "--", "/R:1"});
+    arm_moments();
+    simbus_log_start(LOG_ROOM);
+    std::string out;
+    ASSERT_EQ(run_program(options, &out), 4);
+    EXPECT_TRUE(shows_what_was_painted(at_wait));
+    simbus_log_stop();
+    EXPECT_TRUE(at_wait.screen.outlined(140, 402, 500, 472, WHITE)) << "the result box is up";
 }
 
 }  // namespace
